With a node selected, Shift and an arrow key do the same as the arrow alone, so several siblings can't be selected from the keyboard. Shift with an arrow that runs along the siblings (Up and Down on screen, Left and Right with the classic keys) should add the next sibling to the selection, give it back when going the other way, and stop at the last one.

ArrowKey looks at one modifier, Qt::AltModifier. Any other arrow press goes to SelectOnScreen, or with the classic keys to the sibling, parent and child calls, and Shift is ignored. With siblings A, B and C drawn from top to bottom and A active, Shift+Down calls SelectOnScreen(Down), exactly as Down does. The selection moves to B and A is lost. The model already supports selections of several nodes through Control-click and Shift-click, so only the keyboard route is missing.

Only two of the four arrows run along siblings, and which two depends on ArrowKeysOnScreen(). On screen they are Up and Down, while in the classic order they are Left and Right. The test is therefore whether the direction is vertical exactly when the keys work on screen. The other two arrows lead to a parent or a child. A range makes little sense there, so with Shift they keep falling through to the calls they reach today. The Alt check stays first, so Alt+Shift with an arrow still moves the node.

ExtendSelection looks like the obvious call, because it serves Shift-click. However, it takes the siblings in tree order between the active node and the target. First-level branches without a side of their own are placed alternately right and left of the root, so going from child 0 to child 2 on the right would also take child 1 on the left. ToggleSelected handles one node at a time and makes a joining node active, which suits a key that goes one step. The neighbour itself comes from ScreenNavigation::SiblingOnScreen, or from PreviousSibling and NextSibling with the classic keys.

In the example, Shift+Down from A now toggles B, so A and B are selected and B is active. A second Shift+Down adds C. Shift+Up then finds B already selected, so it toggles the active node C out, leaving A and B. The document keeps the active node as the last element of the selection, so B should become active again, though a test has to confirm this. After a selection mixed by Control-clicks, the active node following such a step may be a different one, which I accept.

When there is no sibling that way, the key does nothing. Falling back to SelectOnScreen would be worse, since it can go on to a cousin and would then probably drop the range just built. A missing active node, or one without a parent, counts as having no sibling. Tests should pin down growing, shrinking and stopping at the last sibling in both key modes. They should also check first-level branches on alternating sides, and that Shift with the other two arrows still selects the parent or a child. It is also worth checking that no menu shortcut claims these key combinations first.

@@ -22,6 +22,33 @@
     default:
         return ScreenDirection::Down;
     }
+}
+
+// Whether the arrow runs along the siblings: up and down on screen, left and
+// right with the classic keys.
+bool RunsAlongSiblings(ScreenDirection direction, bool bOnScreen)
+{
+    const bool bVertical = direction == ScreenDirection::Up || direction == ScreenDirection::Down;
+    return bVertical == bOnScreen;
+}
+
+// The active node's next sibling that way, or null at the last one.
+Model::Node* SiblingTowards(const Model* pModel, ScreenDirection direction)
+{
+    Model::Node* pActive = pModel->ActiveNode();
+    if (!pActive || !pActive->Parent())
+        return nullptr;
+    if (pModel->ArrowKeysOnScreen())
+        return Quenmar::Savric::ScreenNavigation(pModel->Root()).SiblingOnScreen(pActive, direction);
+    return direction == ScreenDirection::Left ? pActive->PreviousSibling() : pActive->NextSibling();
+}
+
+// The next sibling joins the selection; when it is in it already, the
+// selection shrinks back towards it by the active node.
+void StretchSelection(Model* pModel, ScreenDirection direction)
+{
+    if (Model::Node* pSibling = SiblingTowards(pModel, direction))
+        pModel->ToggleSelected(pSibling->IsSelected() ? pModel->ActiveNode() : pSibling);
 }
 
 } // namespace
@@ -99,12 +126,17 @@
 }
 
 // With Alt the arrow moves the node; alone it selects the node that way on
-// screen, or by sibling order when the user prefers the classic keys.
+// screen, or by sibling order when the user prefers the classic keys. With
+// Shift an arrow along the siblings grows or shrinks the selection.
 void SelectionSceneState::ArrowKey(QKeyEvent* pKeyEvent, Model* pModel)
 {
     const ScreenDirection direction = DirectionOf(pKeyEvent->key());
     if (pKeyEvent->modifiers() & Qt::AltModifier) {
         pModel->MoveOnScreen(direction);
+        return;
+    }
+    if ((pKeyEvent->modifiers() & Qt::ShiftModifier) && RunsAlongSiblings(direction, pModel->ArrowKeysOnScreen())) {
+        StretchSelection(pModel, direction);
         return;
     }
     if (pModel->ArrowKeysOnScreen()) {
